Defocus allocates a full-size intermediate image for every frame, even when Direction is Horizontal or Vertical and that image is never read or written. On a large frame this wastes memory. It can also make the effect give up and pass the input through, although the blur itself needs no such image. A single-direction blur should run without the intermediate image and should not fail for lack of it. The handling of Direction is also written out twice, once per blur mode; it should exist once. Rendered pixels, warning texts and the two-direction behaviour must stay as they are.

process_frame calls new_rgba_image(W, out->height) unconditionally and stores the result in work. If that returns null, the frame goes to pass_input_through with the "not enough memory for the work image" warning, and neither blur is tried. Direction is not consulted at that point, so the allocation and its failure branch apply to Horizontal and Vertical exactly as they do to Uni.

The two blur methods show that only Uni needs the image. In blur_constant, the kUni case writes the row pass into work and then reads work for the column pass. The kHorizontal and kVertical cases read in and write out directly, with no mention of work. blur_exact has the same structure around kernel_gaussian_blur. So for two of the three directions the image is allocated, left untouched and deleted at the end of the frame.

The cost is easy to size. An RgbaPixel is four 16-bit samples, so 8 bytes. A 3840 by 2160 frame therefore needs 66,355,200 bytes of pixels for work. With Direction set to Horizontal, the present lines request all of that and use none of it. With the new lines, the same frame requests nothing for work, while a Uni frame of that size still requests the full amount because its second pass reads the result of the first.

The failure case matters more than the waste. Suppose Direction is Vertical and memory is tight enough that new_rgba_image returns null, but the blur's own smaller buffers would still fit. Today !work is true, so the output is the unblurred input plus a warning about an image this direction has no use for. With the new condition, work is never requested, the first branch is not taken, and the selected blur runs from in to out. If that blur itself runs out of memory, its false return still leads to the second warning and the pass-through, so a real shortage is still reported.

The smallest fix would be a direction test in process_frame and nothing else. I want to go a little further, because the rule about which direction uses work then becomes a contract between the allocation and the passes, and the passes are written twice. Both methods spell out the same switch: the same amounts, the same axis numbers, the same short circuit after a failed first pass. They differ only in the function called and in the dup argument. If someone changed the routing in one switch and forgot the other, one mode could dereference a null work image.

So I move the switch into one function template, run_passes, which takes the effect and a callable for a single pass. The callable receives the destination, the amount, the source and the axis, and returns whether the pass succeeded. blur_constant and blur_exact keep their names and signatures, since the class declares them, and each becomes a call to run_passes with a lambda. I prefer a template to std::function because it needs no type erasure, and the callable is only invoked once or twice per frame anyway. I also name the axis values kRows and kColumns, with the numbers 0 and 1 that both blur libraries expect.

One alternative would remove work altogether: blur the rows into out, then blur the columns of out in place, since both libraries accept a null source. They document that an in-place blur goes through a private copy, however, so Uni would probably need about the same memory, only allocated elsewhere. It would also lose the distinct warning for the work image. Keeping work for Uni leaves the two-direction path and its message as they are.

The edge cases are few. In Uni, the && in run_passes still stops after a failed first pass, so a half-written work image is never read. A direction value outside the three names still returns true without running a pass, and it no longer allocates anything either. At the end of the frame, delete work receives null for a single direction, which is well defined, and work is then reset to null as before. With alpha_flag off, copy_alpha_from(in) still runs after either outcome, so the output keeps the input's alpha.

The amounts do not change. With a width of 1920, a radius of 3 and an aspect factor of 1, both are 57.6 before and after. Horizontal passes amount_horizontal with axis 0 and Vertical passes amount_vertical with axis 1, just as the present cases do. The calls therefore receive identical arguments, and the pixels should be identical too. The comment at the top of the file says that process_frame allocates work without qualification, so it has to state the new condition and say where the pass order now lives.

A test should cover both modes with all three directions and compare the output with direct calls to the corresponding library function, using unequal aspect factors so that swapped amounts would show. Dup Edges should be tried both on and off in Exact mode. The memory behaviour needs a way to make the large allocation fail: under that condition, a single direction should produce the blurred frame with no work-image warning, while Uni should still pass the input through with it. Whether the test setup can already force such a failure still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Softens the frame with a gaussian along the rows, the columns or both. process_frame turns the
- * radius into one amount per direction, allocates work and runs the blur that Mode selects,
- * passing the input through if memory runs out. With both directions the first pass writes work
- * and the second reads it, so the two blur methods rely on process_frame having set work and the
- * amounts.
+ * radius into one amount per direction, allocates work when both directions are blurred, and runs
+ * the blur that Mode selects, passing the input through if memory runs out. run_passes holds the
+ * order of the passes for both blur methods: with both directions the first pass writes work and
+ * the second reads it, so it relies on process_frame having set work and the amounts. A single
+ * direction goes straight from the input to the output and leaves work null.
  */
 #include "Defocus.h"
 
@@ -17,6 +18,26 @@
 // those names means renumbering here.
 enum { kConstant = 1, kExact = 2 };
 enum { kUni = 1, kHorizontal = 2, kVertical = 3 };
+// The direction argument of both blur libraries.
+enum { kRows = 0, kColumns = 1 };
+
+// Runs the passes that Direction asks for. blur(to, amount, from, axis) does one pass and returns
+// false when memory ran out on the way; so does run_passes. Only kUni touches effect.work.
+template <class Blur>
+bool run_passes(const Defocus& effect, Blur blur) {
+  const RgbaImage* in = effect.input[0].image;
+  RgbaImage* out = effect.output.image;
+  switch (effect.direction.value) {
+    case kUni:
+      // The && stops after a failed first pass, so the second does not read a half-made work
+      // image.
+      return blur(effect.work, effect.amount_horizontal, in, kRows) &&
+             blur(out, effect.amount_vertical, effect.work, kColumns);
+    case kHorizontal: return blur(out, effect.amount_horizontal, in, kRows);
+    case kVertical: return blur(out, effect.amount_vertical, in, kColumns);
+    default: return true;
+  }
+}
 }  // namespace
 
 void Defocus::update_mode_enables(double t) {
@@ -27,34 +48,18 @@
 
 void Defocus::prepare_frame() { update_mode_enables(0.0); }
 
+// Each library blur returns 0 unless memory ran out on the way.
 bool Defocus::blur_constant() {
-  const RgbaImage* in = input[0].image;
-  RgbaImage* out = output.image;
-  // Each blur returns 0 unless memory ran out on the way.
-  switch (direction.value) {
-    case kUni:
-      // The && stops after a failed first pass, so the second does not read a half-made work
-      // image.
-      return recursive_gaussian_blur(work, amount_horizontal, in, 0, alpha_flag) == 0 &&
-             recursive_gaussian_blur(out, amount_vertical, work, 1, alpha_flag) == 0;
-    case kHorizontal: return recursive_gaussian_blur(out, amount_horizontal, in, 0, alpha_flag) == 0;
-    case kVertical: return recursive_gaussian_blur(out, amount_vertical, in, 1, alpha_flag) == 0;
-    default: return true;
-  }
+  return run_passes(*this, [this](RgbaImage* to, float amount, const RgbaImage* from, int axis) {
+    return recursive_gaussian_blur(to, amount, from, axis, alpha_flag) == 0;
+  });
 }
 
 bool Defocus::blur_exact() {
-  const RgbaImage* in = input[0].image;
-  RgbaImage* out = output.image;
   const int dup = dup_edges.value ? 1 : 0;
-  switch (direction.value) {
-    case kUni:
-      return kernel_gaussian_blur(work, amount_horizontal, dup, in, 0, alpha_flag) == 0 &&
-             kernel_gaussian_blur(out, amount_vertical, dup, work, 1, alpha_flag) == 0;
-    case kHorizontal: return kernel_gaussian_blur(out, amount_horizontal, dup, in, 0, alpha_flag) == 0;
-    case kVertical: return kernel_gaussian_blur(out, amount_vertical, dup, in, 1, alpha_flag) == 0;
-    default: return true;
-  }
+  return run_passes(*this, [this, dup](RgbaImage* to, float amount, const RgbaImage* from, int axis) {
+    return kernel_gaussian_blur(to, amount, dup, from, axis, alpha_flag) == 0;
+  });
 }
 
 void Defocus::process_frame() {
@@ -68,8 +73,10 @@
   // radius 3 and a factor of 1 give 57.6.
   amount_horizontal = (float)(W * out->aspect_y * radius.value * 0.01);
   amount_vertical = (float)(W * out->pixel_aspect * radius.value * 0.01);
-  work = new_rgba_image(W, out->height);
-  if (!work) {
+  // Only two passes need an image between them; a single direction must not fail for want of it.
+  const bool two_passes = direction.value == kUni;
+  if (two_passes) work = new_rgba_image(W, out->height);
+  if (two_passes && !work) {
     pass_input_through(input[0], out, "Defocus: not enough memory for the work image.");
   } else if (!(mode.value == kExact ? blur_exact() : blur_constant())) {
     pass_input_through(input[0], out, "Defocus: not enough memory for the blur; the input is passed through.");
@@ -77,6 +84,7 @@
   // Also runs after a pass-through, so with alpha_flag off the alpha is the input's on either
   // path.
   if (!alpha_flag) out->copy_alpha_from(in);
+  // Null after a single direction, where there is nothing to free.
   delete work;
   work = nullptr;
 }
